parse_rfc3339 finds its place in the text by hand-counted positions, and several of its character reads are safe only because a length test happens to run before them. Anyone who reorders a condition or miscounts an offset can cause a read past the end of the text or a wrong result. Rework the parsing so that each read is safe by itself and the code no longer depends on counted positions. Callers must notice nothing: the same texts are accepted and rejected as today, and accepted texts give the same times, down to the nanosecond.

parse_rfc3339 turns date-time text into an optional Timestamp. Its results look right to me for every form I work through, so I am not chasing a wrong answer. The weakness is in how it reads. It mixes a checked helper, digits, with direct indexing such as s[4], s[10] and s[16], and the direct reads carry no check of their own.

What protects the direct reads in the fixed part is the test s.size() < 20, placed in the middle of one long condition. The comment above that condition says that the test must stay ahead of the first direct index. That is a rule for the next person to remember, and nothing in the code enforces it. If someone moves s[4] ahead of the length test while tidying up, a short text is read past its end.

The offset has the same problem in a smaller form. The test pos + 3 >= s.size() has to come before s[pos + 3], and the numbers 1, 3, 4 and 6 all describe the layout of one six-character suffix. The final pos += 6 must agree with the reads before it. The fraction keeps two more counters, start and n, where start exists only to find out whether any digit followed the point.

I want one representation in which the current place and the remaining length cannot disagree. A std::string_view that shrinks from the front provides that: its first character is the next one to read, and its size is what is left. The parameter s is already a view passed by value, so parse_rfc3339 can consume it without any effect on the caller's text.

Two helpers then cover every read. take_digits replaces digits: it takes exactly n digits from the front, and it checks n against s.size() first. take_one takes a single character if it belongs to a given set, and it fails on empty text. Neither changes s on failure, which matters because the fraction and the offset both try a read and carry on when it does not match.

The code suggests a smaller step, which is to keep pos and add a checked character test beside digits. That would make the reads safe, but the counted positions would remain: someone would still write 14 for the minutes and 6 for the offset length. Passing pos by reference would remove the counting, but every helper would then need two arguments that only make sense together. The shrinking view is simpler than either.

I also consider one function per part, each returning its own optional. It would work, but parse_rfc3339 then needs a check after every call, and the range test, which looks at mo, h, mi and se together, would have to be divided up. With the two helpers the parser is short enough to read from top to bottom, so I keep it as one function.

The length test can go completely, because a valid text must end in an offset. A text of 19 characters such as 2025-03-01T09:15:02 fails today at s.size() < 20. In the new form the fixed part succeeds and leaves s empty, then take_one finds neither Z, z, - nor +, and the result is still std::nullopt. A shorter text fails at the first part that it lacks.

The fraction becomes simpler if each digit carries its own weight. I start unit at one second in nanoseconds and divide it by ten before adding each digit. For .5 the unit is 100000000, so frac becomes 500000000, which is also what the present loop gives after eight extra multiplications by ten. The ninth digit has unit 1. From the tenth digit on, unit is 0, so .1234567891 gives 123456789 in both versions.

That also replaces start. If no digit follows the point, unit is still one second, and the parser rejects the text as it does now for pos == start. I can test this without a separate counter, because a single digit already brings unit below one second. The loop ends at the first character that is not a digit, and take_digits leaves that character in place for the offset.

Take 2025-03-01T09:15:02.5+02:00, which has 27 characters. Today pos is 19 after the seconds and 21 after the fraction, the offset hours are read at 22, the colon at 24 and the minutes at 25, and pos ends at 27. In the new form s is .5+02:00 after the fixed part, +02:00 after the fraction, and empty after the offset. Both give an offset_min of 120 and therefore 07:15:02.5 UTC.

A cut-off offset is the other case worth following. For 2025-03-01T09:15:02+02, with 22 characters, the present code reads the hours at 20, finds that pos + 3 equals the size of 22, and returns std::nullopt. The new code takes + and 02, and then take_one fails on the empty view. With the colon present but no minutes, take_digits fails on its length check instead. Text left over after the offset is still rejected, now by asking whether s is empty.

The limits on the offset, 23 hours and 59 minutes, stay where they are, and so does the range test that follows the trailing-text check. The sign needs a name of its own once its character has been consumed, so west records it for the later multiplication by -1 or 1. frac becomes a nanoseconds value, which lets the final sum use it directly. The comment at the top describes fixed positions, so it has to describe reading from the front instead.

The project activity code passes text from its records to this function and tests the optional before using it, so a text that changed sides would probably alter its activity figures without any error. Tests should therefore pin both directions: every proper prefix of a full text with an offset must be rejected, as must a lone point and trailing characters. On the accepted side, I would check fractions of one, nine and ten digits, both signs of offset, and the separators T, t and space.

@@ -1,8 +1,9 @@
 /*
  * Turns UTC time points into text and RFC 3339 text back into time points. The date-time
  * formatters split a time into calendar date and time of day, print the same text down to whole
- * seconds, and differ in fraction and suffix. The parser checks fixed positions first, then the
- * fraction and offset, then the ranges, and builds a time only when all of them pass.
+ * seconds, and differ in fraction and suffix. The parser takes the text from the front, part by
+ * part: date, time of day, fraction and offset. It then checks the ranges, and builds a time
+ * only when all of them pass.
  */
 #include "util/time.hpp"
 
@@ -41,14 +42,26 @@
     return fmt::format(".{:09}", ns);
 }
 
-bool digits(std::string_view s, size_t pos, size_t n, int& out) {
-    // The bounds are checked before any byte is read, and out is written only on success.
-    if (pos + n > s.size()) return false;
+// The two readers below take what they match off the front of s. When they return false, s is
+// unchanged, so the caller can try something else at the same place.
+
+// Takes one character if it is among those in set.
+bool take_one(std::string_view& s, std::string_view set) {
+    if (s.empty() || set.find(s.front()) == std::string_view::npos) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Takes exactly n digits as one decimal number.
+bool take_digits(std::string_view& s, size_t n, int& out) {
+    // The length is checked before any byte is read, and out is written only on success.
+    if (n > s.size()) return false;
     int v = 0;
-    for (size_t i = pos; i < pos + n; ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
-        v = v * 10 + (s[i] - '0');
+    for (char c : s.substr(0, n)) {
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + (c - '0');
     }
+    s.remove_prefix(n);
     out = v;
     return true;
 }
@@ -80,47 +93,38 @@
 
 std::optional<Timestamp> parse_rfc3339(std::string_view s) {
     int y, mo, d, h, mi, se;
-    // The length test must stay ahead of the first direct index. The shortest full form has 20
-    // characters: 19 down to the seconds, then Z.
-    if (!digits(s, 0, 4, y) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-        !digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || !digits(s, 11, 2, h) ||
-        s[13] != ':' || !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, se))
+    // Date and time of day have fixed widths, so every number is taken with its exact digit
+    // count. A text that ends early fails at the first part it lacks.
+    if (!take_digits(s, 4, y) || !take_one(s, "-") || !take_digits(s, 2, mo) || !take_one(s, "-") ||
+        !take_digits(s, 2, d) || !take_one(s, "Tt ") || !take_digits(s, 2, h) || !take_one(s, ":") ||
+        !take_digits(s, 2, mi) || !take_one(s, ":") || !take_digits(s, 2, se))
         return std::nullopt;
-    size_t pos = 19;
-    long long frac = 0;
-    if (pos < s.size() && s[pos] == '.') {
-        ++pos;
-        size_t start = pos;
-        int n = 0;
-        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-            // Digits past the ninth are read but dropped, which keeps frac below one second.
-            if (n < 9) {
-                frac = frac * 10 + (s[pos] - '0');
-                ++n;
-            }
-            ++pos;
+    nanoseconds frac{0};
+    if (take_one(s, ".")) {
+        // What one step of the current digit is worth: .5 adds 5 times 100000000. The unit is 1
+        // at the ninth digit and 0 from the tenth on, so later digits are taken but add nothing,
+        // which keeps frac below one second.
+        nanoseconds unit = seconds{1};
+        int digit;
+        while (take_digits(s, 1, digit)) {
+            unit /= 10;
+            frac += digit * unit;
         }
-        if (pos == start) return std::nullopt;
-        // Scales to nanoseconds: .5 leaves frac at 5 and n at 1, and eight more factors of ten
-        // make 500000000.
-        for (; n < 9; ++n) frac *= 10;
+        // Still a whole second: no digit followed the point.
+        if (unit == seconds{1}) return std::nullopt;
     }
-    if (pos >= s.size()) return std::nullopt;
     int offset_min = 0;
-    if (s[pos] == 'Z' || s[pos] == 'z') {
-        ++pos;
-    } else if (s[pos] == '+' || s[pos] == '-') {
+    if (!take_one(s, "Zz")) {
+        const bool west = take_one(s, "-");
+        if (!west && !take_one(s, "+")) return std::nullopt;
         int oh, om;
-        if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om))
-            return std::nullopt;
+        if (!take_digits(s, 2, oh) || !take_one(s, ":") || !take_digits(s, 2, om)) return std::nullopt;
         if (oh > 23 || om > 59) return std::nullopt;
         // Minutes east of UTC, subtracted below: +02:00 gives 120, so 09:15 becomes 07:15 UTC.
-        offset_min = (oh * 60 + om) * (s[pos] == '-' ? -1 : 1);
-        pos += 6;
-    } else {
-        return std::nullopt;
+        offset_min = (oh * 60 + om) * (west ? -1 : 1);
     }
-    if (pos != s.size()) return std::nullopt;
+    // Nothing may follow the offset.
+    if (!s.empty()) return std::nullopt;
     if (mo < 1 || mo > 12 || h > 23 || mi > 59 || se > 60) return std::nullopt;
     year_month_day ymd{year{y}, month{unsigned(mo)}, day{unsigned(d)}};
     // Rejects days the month does not have, such as 30 February.
@@ -132,7 +136,7 @@
     if (whole <= floor<seconds>(Timestamp::min()) || whole >= floor<seconds>(Timestamp::max())) return std::nullopt;
     // The check above leaves out the outermost whole seconds, so adding the fraction cannot
     // overflow.
-    return Timestamp(whole) + nanoseconds{frac};
+    return Timestamp(whole) + frac;
 }
 
 Timestamp now() { return time_point_cast<nanoseconds>(system_clock::now()); }
